A clip recipe with an infinite or NaN number in it, or with a tone that sweeps from a positive frequency to a negative one, is accepted today. It then yields an undefined sample count or meaningless samples. Such a recipe should be refused with an error that names the clip, the faulty setting and its value, already when its sample count is asked for. Settings that the header documents as ignored should not matter.

The present lines never test whether a number in a recipe is finite. sampleCountOf passes recipe.length straight to sampleAt, with the largest std::size_t as the total, and sampleAt ends in static_cast<std::size_t>(s). If the length is infinite or NaN, s is probably not finite either. That conversion is then undefined, and std::min cannot repair it. In render, the sweep ratio comes from std::pow(seg.frequencyEnd / seg.frequencyStart, 1.0 / (n - 1)). Of the two frequencies, the condition there looks only at frequencyStart, so with n above 2 a negative frequencyEnd reaches pow as a negative base with a fractional exponent, and the result is NaN. From the ratio, the NaN probably spreads to the frequency, the phase and the samples.

I put the check in sampleCountOf, because the AudioClip constructor calls it, whereas the samples are synthesised only when they are first needed. A bad recipe therefore fails where the clip is made, and not in the middle of a game when the sound is first played. Checking inside render would come too late for that, and render has neither the clip's name nor the layer's number for the message. Replacing bad values with defaults would avoid the exception, but the author would hear a wrong sound without learning why. std::invalid_argument with the clip, the setting and the value says what to correct.

Take a clip named "zap" whose only layer has no notes and goes from 440 to -220. With n equal to 4, the ratio is pow(-0.5, 1/3), which is NaN, and nothing reports it. After the change, sampleCountOf throws with the text: clip "zap": layer 1 cannot sweep from 440.000000 Hz to -220.000000 Hz. A clip named "hum" with an infinite length goes into the undefined conversion today. After the change, the text is: clip "hum": length must be finite, got inf.

The check must not refuse more than it should. The header says that the two sweep frequencies are ignored when notes are given, so they are checked only for a layer without notes, and tempo only for a layer with notes. A zero or negative tempo, length or beats value is finite and passes. A frequencyStart of zero or below also passes, since the ratio is then 1. An infinite decay is refused too, although it might behave like a held note today; the documented way to hold the peak is 0. I also note at the ratio that it relies on the check, because the condition there still tests only the start of the two frequencies.

synthesize probably takes its buffer size from sampleCountOf, and I still have to confirm that it does so before rendering. Tests should expect std::invalid_argument from sampleCountOf, from synthesize and from constructing an AudioClip, for an infinite length, a NaN beats value and the sweep to -220. They should also pin the message for one layer setting, and show that a NaN frequencyEnd is accepted in a layer with notes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/audio/AudioClip.h"
 
@@ -77,7 +78,8 @@
 void render(std::vector<float>& out, const ToneLayer& layer, const Segment& seg, NoiseSource& noise) {
     if (seg.to <= seg.from) return;
     const std::size_t n = seg.to - seg.from;
-    // An even sweep in pitch: multiply the frequency by the same ratio every sample.
+    // An even sweep in pitch: multiply the frequency by the same ratio every sample. checkRecipe has
+    // refused a sweep to below zero, for which pow would give NaN.
     const double ratio = (n > 1 && seg.frequencyStart > 0.0) ? std::pow(seg.frequencyEnd / seg.frequencyStart,
                                                                         1.0 / static_cast<double>(n - 1))
                                                              : 1.0;
@@ -122,9 +124,46 @@
     return std::min(total, static_cast<std::size_t>(s));
 }
 
+void requireFinite(const ClipRecipe& recipe, const std::string& setting, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("clip \"" + recipe.name + "\": " + setting + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument for numbers that cannot be rendered. Settings that the layer ignores
+// are not looked at. Messages count layers and notes from 1.
+void checkRecipe(const ClipRecipe& recipe) {
+    requireFinite(recipe, "length", recipe.length);
+    for (std::size_t index = 0; index < recipe.layers.size(); ++index) {
+        const ToneLayer& layer = recipe.layers[index];
+        const std::string where = "layer " + std::to_string(index + 1);
+        requireFinite(recipe, where + " volume", layer.volume);
+        requireFinite(recipe, where + " attack", layer.attack);
+        requireFinite(recipe, where + " decay", layer.decay);
+        requireFinite(recipe, where + " start", layer.start);
+        if (layer.notes.empty()) {
+            requireFinite(recipe, where + " frequencyStart", layer.frequencyStart);
+            requireFinite(recipe, where + " frequencyEnd", layer.frequencyEnd);
+            if (layer.frequencyStart > 0.0f && layer.frequencyEnd < 0.0f)
+                throw std::invalid_argument("clip \"" + recipe.name + "\": " + where + " cannot sweep from " +
+                                            std::to_string(layer.frequencyStart) + " Hz to " +
+                                            std::to_string(layer.frequencyEnd) + " Hz");
+            continue;
+        }
+        requireFinite(recipe, where + " tempo", layer.tempo);
+        for (std::size_t k = 0; k < layer.notes.size(); ++k) {
+            const std::string note = where + " note " + std::to_string(k + 1);
+            requireFinite(recipe, note + " frequency", layer.notes[k].frequency);
+            requireFinite(recipe, note + " beats", layer.notes[k].beats);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t sampleCountOf(const ClipRecipe& recipe) {
+    // Checked here because a clip asks for its count when it is made, long before it is played.
+    checkRecipe(recipe);
     return sampleAt(recipe.length, static_cast<std::size_t>(-1));
 }
 
